The bomb cases in the matching rules tests check which gems get marked, but they never check what `bombMarked` reports for the same board. If it answered true for any bomb lying in the well, or missed a bomb at the edge, these cases would still pass. Please extend the tests so that they pin down its answer when a bomb goes off in a group, when a bomb makes no group, when a bomb lies apart from a group that is cleared, when a bomb sits in a corner of the well, and after clearing. Only the tests should change.

The rules offer two related results about bombs. `markGroups` sets the marks, and `bombMarked` tells whether a bomb of the well is among the marked gems. The present bomb cases look only at the first result: they compare the set or the size returned by `groups`, and one of them also checks `matchFound`. None of them asks `bombMarked` about the board it has just scanned, so that function can go wrong without any of these cases noticing.

The layout `{"4B5", "5.4"}` shows the gap. Today the case expects an empty set from `groups`, and that is all it expects. Suppose `bombMarked` ignored the marks and simply looked for a bomb on the board. It would return true here, because the bomb is still in column 2 of the top row, and the case would pass all the same. With an `EXPECT_FALSE(bombMarked(w.s))` after the scan, that wrong answer fails the case.

The opposite error needs a positive check. `{"6B.......6", "66"}` has four gems of kind 6 and one bomb, and the case expects five marked cells, so the bomb must be one of them. The right answer from `bombMarked` is therefore true, and the case can say so directly. The next two layouts, `{"B56"}` and `{"B", "55"}`, mark nothing, so the answer has to fall back to false each time. Having them follow a true answer on the same `Well` also shows that the result depends on the current marks and not on an earlier scan.

I considered checking `bombFired` instead, since `markGroups` writes it. Its header comment ties it to a bomb that went off at the last cell scanned, which is a narrower statement than whether a bomb goes with the marked gems. A test that reads it as the general answer would rest on a meaning the header does not give it. `bombMarked` is documented as exactly the question I want to ask, so I leave `bombFired` alone.

The existing bomb layouts cover a fired bomb and a bomb without any group, but one more situation deserves its own case: a group is marked while a bomb lies elsewhere. In `{"111", "", "B"}` the three gems of kind 1 fill columns 1 to 3 of row 10, and the bomb is in column 1 of row 8 with an empty row between them. The marks are exactly those three gems. An implementation that checked separately for some mark and for some bomb would answer true, whereas the correct answer is false. After `clearMarkedGems` the bomb must still be at its place, and the answer must still be false.

The edges of the well are the other natural weak point, because a scan with a wrong bound would lose a bomb there. I put a bomb in each of the four corners and two gems of kind 5 beside it, toward the middle of the row. For the corner at column 10, row 1, the gems sit in columns 9 and 8. Each layout must give three marked cells and a true answer. A loop over the corners keeps this short, and choosing the direction from the column keeps every gem inside the well.

Clearing matters too, since the header says that every mark is dropped afterwards. In each corner case I clear the board, expect the bomb's cell to be `kEmpty`, and expect `bombMarked` to be false. I do not pin down the points for a bomb here, because the subject is the report and not the scoring. A fresh `Well`, a plain run and a run completed by a joker serve as simple negative cases, so that a joker is not mistaken for a bomb.

Nothing outside the tests has to change: `bombMarked` is declared in `game/matching.h`, next to `markGroups` and `clearMarkedGems`. I keep all present expectations as they are and place the short checks directly after the scans they refer to, while the separate situations get a test of their own. The comment that opens the file lists what the tests cover, so it should mention the bomb question as well.

@@ -1,4 +1,5 @@
-// Which gems the rules mark and what clearing them earns, on a bare game state.
+// Which gems the rules mark, whether a bomb is among them and what clearing them earns, on a
+// bare game state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,8 +87,10 @@
     const Cells gone = groups(w, {"44B.......", "..........", "4.5.J...4.", ".........B"});
     EXPECT_EQ(gone, (Cells{{1, 10}, {2, 10}, {3, 10}, {1, 8}, {5, 8}, {9, 8}, {10, 7}}));
     EXPECT_TRUE(w.s.matchFound);
+    EXPECT_TRUE(bombMarked(w.s));
     // A bomb beside gems that make no group does nothing.
     EXPECT_TRUE(groups(w, {"4B5", "5.4"}).empty());
+    EXPECT_FALSE(bombMarked(w.s));
     // Kinds beyond those in play are never looked for.
     w.s.Blocks = 6;
     EXPECT_TRUE(groups(w, {"777"}).empty());
@@ -101,15 +104,48 @@
     EXPECT_EQ(groups(w, {"4.......J2", ".4", "..B....4", ".....5...B", ".........4"}),
               (Cells{{1, 10}, {2, 9}, {3, 8}, {9, 10}, {8, 8}, {10, 7}, {10, 6}}));
     EXPECT_EQ(groups(w, {"6B.......6", "66"}).size(), 5u);
+    EXPECT_TRUE(bombMarked(w.s));
     // A bomb beside two kinds, or beside two gems out of line, fires nothing.
     EXPECT_TRUE(groups(w, {"B56"}).empty());
+    EXPECT_FALSE(bombMarked(w.s));
     EXPECT_TRUE(groups(w, {"B", "55"}).empty());
+    EXPECT_FALSE(bombMarked(w.s));
     // Three bombs fit every kind, but only kind 1 goes; the 2 and the 3 stay.
     EXPECT_EQ(groups(w, {"BBB.1231", ".........J"}),
               (Cells{{1, 10}, {2, 10}, {3, 10}, {5, 10}, {8, 10}, {10, 9}}));
     // Two bombs in two groups of different kinds take both kinds.
     EXPECT_EQ(groups(w, {"22B...B55", "", "2..5..3"}),
               (Cells{{1, 10}, {2, 10}, {3, 10}, {7, 10}, {8, 10}, {9, 10}, {1, 8}, {4, 8}}));
+}
+
+TEST(MatchingRules, ABombIsReportedOnlyWhileItIsAmongTheMarkedGems) {
+    Well w;
+    w.s.Blocks = 7;
+    // An empty well, a plain run and a run with a joker hold no bomb to report.
+    EXPECT_FALSE(bombMarked(w.s));
+    EXPECT_EQ(groups(w, {"111"}).size(), 3u);
+    EXPECT_FALSE(bombMarked(w.s));
+    EXPECT_EQ(groups(w, {"1J1"}).size(), 3u);
+    EXPECT_FALSE(bombMarked(w.s));
+    // A bomb lying apart from the group that goes is not reported and stays on the board.
+    EXPECT_EQ(groups(w, {"111", "", "B"}), (Cells{{1, 10}, {2, 10}, {3, 10}}));
+    EXPECT_FALSE(bombMarked(w.s));
+    clearMarkedGems(w.s);
+    EXPECT_EQ(w.at(1, 8), kBomb);
+    EXPECT_FALSE(bombMarked(w.s));
+    // A bomb in any corner of the well is reported until the clearing takes it.
+    for (auto [c, r] : {std::pair{1, 1}, {1, 10}, {10, 1}, {10, 10}}) {
+        const int inward = c == 1 ? 1 : -1;
+        w.lay({});
+        w.put(c, r, kBomb);
+        w.put(c + inward, r, 5);
+        w.put(c + 2 * inward, r, 5);
+        EXPECT_EQ(groups(w).size(), 3u);
+        EXPECT_TRUE(bombMarked(w.s));
+        clearMarkedGems(w.s);
+        EXPECT_EQ(w.at(c, r), kEmpty);
+        EXPECT_FALSE(bombMarked(w.s));
+    }
 }
 
 TEST(MatchingRules, ClearingScoresEachGemOnceAndTheBarNeverOverflowsItsTube) {
